results_history_tool silently misreads bad arguments to `sql` and `generate`. An option that `sql` does not know is taken as `--until`, and a last option without a value is ignored, so the printed queries are not the ones asked for. `generate` takes `100k` as 100 checks and a word as 0. A benchmark run on such input then measures the wrong thing without any sign of it. Please have both commands refuse these arguments, and a negative or out-of-range CHECKS, with exit status 2, a line naming the culprit, and a usage text listing the `sql` options, before they produce any output.

The tool has two places where it reads arguments itself: the loop in `Sql` that fills a `THistoryFilter`, and the `std::atoll` call in `main` that turns CHECKS into a number. Neither of them can report a mistake. Both always produce some filter or some number and carry on, and the result looks as valid as a correct one. For a tool whose output is the floor of a benchmark, that is worse than a crash, because a wrong floor still gets compared with something.

In `Sql`, the cause is the chain of conditionals that picks the field. It compares the name with `--serial`, `--part` and `--since`, and everything else lands in `filter.Until`, whether or not the name is `--until`. The loop condition is `i + 1 < Arguments.size()`, so an option that stands last without a value is never looked at. A stray word at the end disappears in the same way.

A misspelling shows how bad this gets. With `sql --sinse 2026-03-01`, `filter.Since` stays empty and `filter.Until` becomes `2026-03-01`, so the queries cover the days up to 1 March instead of the days from it. The date is valid, so nothing complains later. With `sql --serial` and no value, the loop body does not run at all and the filter stays empty, which by the comment on `THistoryFilter` narrows nothing. After the change, the first input ends with "sql: unknown option --sinse" and the second with "sql: --serial needs a value".

On the `generate` side, `std::atoll` stops at the first character that is not a digit and has no way to say so. `100k` gives 100, `many` gives 0, and a number too large for `long long` has no defined result. `std::from_chars` reports all three: it returns an error code for no digits and for overflow, and a pointer to where it stopped. Requiring that pointer to be the end of the text refuses `100k`, while `100000` still gives 100000.

I considered `std::stoll` with its position argument. It would work, but it throws its own exception types with terse messages, which I would have to catch and translate. `std::from_chars` keeps the check in one condition. It is stricter in two small ways: it takes neither a leading space nor a leading plus sign, both of which `std::atoll` accepts. I am fine with that, since CHECKS is meant to be a plain count. A script that passes a padded number in quotes would now be refused, so the benchmark script still has to be checked for that, although it probably passes plain digits.

Zero is a case I leave alone. `generate STORE 0` is accepted today, and an empty store is a reasonable thing to ask for. A negative count means nothing, so I refuse it together with the malformed texts. The conversion happens while the argument for `Generate` is being evaluated, so a refusal comes before that function starts and no store file is touched.

For the filter, I want a small function that returns a reference to the field an option names and throws when there is none. Adding a fourth comparison to the conditional chain would not be enough, because the chain would still need a final branch for any other name. The loop then runs over every remaining argument, looks up the field first, and only then checks that a value follows. That order means a stray last word is called an unknown option, not an option without a value. An input such as `sql --serial --part ZA-128` still takes `--part` as the serial, but `ZA-128` is then refused as an unknown option, where today it is dropped.

Wrong arguments also need to be told apart from failures while working. The `std::exception` handler returns 1, whereas the usage text at the end of `main` goes with status 2. I therefore give misuse its own exception type, caught ahead of the general handler. Its handler only prints the message and lets control reach the usage text, so there is still a single usage text and a single `return 2`. That text says only `sql FILTER...` at present, which does not help someone who has just mistyped an option, so it should list the four that exist. The opening comment should state the exit statuses too.

Dates stay where they are checked now. `HistorySql` is documented to throw `EHistoryError` for a day that is not YYYY-MM-DD, and that goes on ending with status 1 through the general handler. Giving an option twice also keeps its present meaning, with the later value winning, and an explicitly empty value is still accepted. The `history` subcommand passes its arguments on to `HistoryCommand`, which has its own documented exit statuses, so I leave it out.

A test should run the program and pin down the status and the output together. `sql --sinse 2026-03-01`, `sql --serial` and `sql --part ZA-128 extra` should each return 2 with nothing on standard output. `generate` with `100k`, `many`, `-5` and an empty CHECKS should return 2 and leave no store behind. On the accepting side, all four options with values should print the same queries as before, and `generate` with 0 and with a plain count should still succeed.

@@ -6,18 +6,42 @@
 //                                                the history's queries with
 //                                                the values written in, for
 //                                                the sqlite3 program (the floor)
+//
+// Exit status of generate and sql: 0 done, 1 failed, 2 bad arguments (then
+// nothing is generated or printed but the reason and the usage, on stderr).
+// history's is HistoryCommand's.
 #include "console/HistoryCommand.h"
 #include "results/History.h"
 #include "results/Schema.h"
 #include "tests/support/GeneratedStore.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Arguments that generate or sql cannot take; said together with the usage.
+class EUsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// CHECKS as a number: digits and nothing after them, so that "100k" is not
+// taken for 100. Throws EUsageError.
+long long ChecksFrom(const std::string &Text)
+{
+    long long checks = 0;
+    const char *const end = Text.data() + Text.size();
+    const std::from_chars_result read = std::from_chars(Text.data(), end, checks);
+    if (read.ec != std::errc() || read.ptr != end || checks < 0)
+        throw EUsageError("generate: CHECKS is not a number of checks: '" + Text + "'");
+    return checks;
+}
 
 // A store as a production line's would look after half a year: 2,000
 // devices of five parts (a few checks recorded without one), each checked
@@ -46,6 +70,17 @@
     return 0;
 }
 
+// The field of Filter that sql's option Name sets. Throws EUsageError when
+// there is no such option.
+std::string &FilterField(THistoryFilter &Filter, const std::string &Name)
+{
+    if (Name == "--serial") return Filter.Serial;
+    if (Name == "--part") return Filter.Part;
+    if (Name == "--since") return Filter.Since;
+    if (Name == "--until") return Filter.Until;
+    throw EUsageError("sql: unknown option " + Name);
+}
+
 std::string Literal(const std::string &Text)
 {
     std::string out = "'";
@@ -56,10 +91,10 @@
 int Sql(const std::vector<std::string> &Arguments)
 {
     THistoryFilter filter;
-    for (std::size_t i = 2; i + 1 < Arguments.size(); i += 2) {
-        const std::string &name = Arguments[i], &value = Arguments[i + 1];
-        (name == "--serial" ? filter.Serial : name == "--part" ? filter.Part : name == "--since" ? filter.Since
-                                                                                                 : filter.Until) = value;
+    for (std::size_t i = 2; i < Arguments.size(); i += 2) {
+        std::string &field = FilterField(filter, Arguments[i]);
+        if (i + 1 == Arguments.size()) throw EUsageError("sql: " + Arguments[i] + " needs a value");
+        field = Arguments[i + 1];
     }
     for (const THistoryQuery query : HistoryQueries) {
         if (!HistoryRuns(query, filter)) continue;
@@ -78,14 +113,18 @@
 {
     const std::vector<std::string> arguments(Values, Values + Count);
     try {
-        if (arguments.size() == 4 && arguments[1] == "generate") return Generate(arguments[2], std::atoll(arguments[3].c_str()));
+        if (arguments.size() == 4 && arguments[1] == "generate") return Generate(arguments[2], ChecksFrom(arguments[3]));
         if (arguments.size() >= 2 && arguments[1] == "history")
             return HistoryCommand(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
         if (arguments.size() >= 2 && arguments[1] == "sql") return Sql(arguments);
+    } catch (const EUsageError &misuse) {
+        // The usage follows, as for a missing subcommand.
+        std::fprintf(stderr, "results_history_tool: %s\n", misuse.what());
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "results_history_tool: %s\n", failure.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: results_history_tool generate STORE CHECKS | history ARGS... | sql FILTER...\n");
+    std::fprintf(stderr, "usage: results_history_tool generate STORE CHECKS | history ARGS... | "
+                         "sql [--serial SN] [--part P] [--since D] [--until D]\n");
     return 2;
 }
